`FreeBytes` is meant to say how many bytes of the disk this user can still fill, but it only reports the free blocks of the file system. Where a disk quota limits the effective user or group, the number can be far too high: the outbox believes there is plenty of room until a write fails. The answer should be no more than what those quotas still allow, and zero once a soft limit is exceeded and its grace period is over. Without a quota, or where the system can't tell it, the answer should stay as it is today.

`FreeBytes` calls `fstatvfs` on `m_nRoot` and multiplies `f_bavail` by `f_frsize`. `f_bavail` leaves out the blocks that are kept for privileged processes, so the number is honest about the file system as a whole. It knows nothing about the one user who is asking.

The interface promises more than that. `Disk.h` describes the function as "How many bytes of the disk this user can still fill", and `Folder.cpp` reads the number into `nFree`, probably to decide whether it may take more data. On a machine with disk quotas the two meanings differ. The file system can have a hundred gigabytes free while the account of the agent has ten megabytes left, and then a limit based on `nFree` gives no warning before the system refuses a write.

An example shows the size of the error. Say `f_bavail` is 25,000,000 and `f_frsize` is 4096, so the present line gives 102,400,000,000. The user has a hard limit of 1,048,576 quota blocks of 1024 bytes, which is 1,073,741,824 bytes, and already occupies 1,063,256,064 bytes. Only 10,485,760 bytes can still be written. The new code has to return that smaller number, and it does so by taking the minimum of the two.

The classic way to read a quota is `quotactl`, but it wants the path of the block device. I would have to find that device from the mount table, which is fragile with bind mounts and containers. The `quotactl_fd` system call takes a descriptor on the file system instead, and `m_nRoot` is exactly that. It also fits the way `fstatvfs` is already asked here: the question goes to the folder that is open, not to a path that may have come to mean something else.

I can't count on a C library function for `quotactl_fd`, so I go through `syscall` with `SYS_quotactl_fd`. System headers that are older than the call do not define this name, and the code must still compile with them. There the helper `QuotaOf` simply answers that no quota is known. Its parameters are marked `[[maybe_unused]]`, so that such a build gives no warnings.

A failure of the call is not an error of `FreeBytes`. A file system without quotas, a kernel that lacks the call and a sandbox that forbids it are all ordinary situations, and in each of them the present answer is still the best one available. If I passed the error on, outboxes that work today could be reported as broken. So `QuotaOf` returns `std::nullopt` for any failure, and the caller goes on without that quota.

Two quotas matter for a new file: that of its owner and that of its group. The owner is the effective user, and the group is normally the effective group, so I ask for `USRQUOTA` with `geteuid` and `GRPQUOTA` with `getegid`. As far as I know, the kernel lets an unprivileged process read both of these. Both apply at once, so the smaller remainder counts. Supplementary groups are left alone, because new files are not normally charged to them.

The units need care. `dqb_bhardlimit` and `dqb_bsoftlimit` are counted in blocks of 1024 bytes whatever the block size of the file system is, whereas `dqb_curspace` is in bytes. Mixing them up would produce a number that is wrong by a factor of about a thousand but still looks plausible. A named constant, `QUOTA_BLOCK`, makes the conversion explicit, and both limits are converted before they are compared with the space in use.

A limit of 0 means that there is no limit, not that nothing is allowed. `LeftOf` therefore returns `UNLIMITED`, the largest 64-bit value, when the hard limit is 0. Because the results are combined with `std::min`, that value disappears as soon as any real limit or the free space of the disk is smaller. `FreeBytes` therefore needs no special case for a missing quota.

Usage can lie above the hard limit, for instance when an administrator lowers the limit later. A plain unsigned subtraction would then wrap around to an enormous number, the opposite of the truth. I subtract the smaller of the limit and `dqb_curspace`, so the result is 0 in that case, and also when the usage equals the limit exactly.

The soft limit is subtler. A user may exceed it for a grace period, and `dqb_btime` holds the time at which that period ends. Take a soft limit of 524,288 quota blocks, which is 536,870,912 bytes, the same hard limit as before and 600,000,000 bytes in use. Before the end of the grace period 473,741,824 bytes are left, up to the hard limit. From the end on, the system refuses any further space, so the right answer is 0. `GraceIsOver` checks that a soft limit is set, that usage is above it, that `dqb_btime` is not 0 and that the present time has reached it.

I considered treating the soft limit as the only limit, which would be simpler and more cautious. But it would report 0 while the user may still write, and the interface asks what can be filled. Using the hard limit until the grace period ends follows what the kernel does. One difference remains for a process with the privilege to exceed quotas: it gets a number that is too low rather than too high. That is the harmless direction, and a quota on such an account is unusual.

The order inside `FreeBytes` stays: `fstatvfs` is asked first, and its failure is returned before any quota is read. The test in `DiskFailuresTest.cpp` that expects `EIO` from `FreeBytes` therefore gets the same result. Where neither quota can be read, `LeftByQuotas` returns `UNLIMITED`, and the minimum is the same product as today. The price is four more short system calls and a look at the clock each time, which is small beside writing files.

A test should fix the arithmetic by replacing the system's answers: a hard limit with room left, usage exactly at and above that limit, a limit of 0, and a soft limit on both sides of `dqb_btime`. It should also check that the smaller of the user's and the group's remainder wins, that a nearly full disk still wins over a generous quota, and that a failing quota call leaves the product of `f_bavail` and `f_frsize` unchanged. A real quota needs a specially mounted file system, so replacing the system call is probably the practical way to do this.

@@ -4,7 +4,8 @@
  * checks the kind and owner of what was opened. Place splits a path into its opened parent folder
  * and last name for MakeFolder, Open and Remove. A lock is an flock on a LinuxFile that a
  * LinuxLock keeps open. OpenDisk creates the folder, opens it, and refuses it when another user
- * owns it or it lies on a network file system.
+ * owns it or it lies on a network file system. FreeBytes reports the free room of the file system, or
+ * what the disk quotas of the effective user and group leave of it, where the system tells them.
  */
 #include "Descriptor.h"
 #include "Disk.h"
@@ -15,14 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -41,6 +46,12 @@
 // O_DIRECTORY makes openat fail on anything that is not a folder, and O_NOFOLLOW fails when the
 // last name is a symbolic link.
 constexpr int FOLDER = O_RDONLY | O_DIRECTORY | CAREFULLY;
+// The limits of a disk quota are counted in blocks of this many bytes, whatever the block size of
+// the file system; the space in use is counted in bytes.
+constexpr std::uint64_t QUOTA_BLOCK = 1024;
+// What is left of a quota without a limit. Being the largest number, it never wins in a minimum
+// against a real one.
+constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
 
 /// Why an open file or folder can't be used; nothing for none.
 std::error_code Objection(int nDescriptor, mode_t nKind)
@@ -54,6 +65,72 @@
     }
     const bool bOurs = (status.st_mode & S_IFMT) == nKind && status.st_uid == ::geteuid();
     return bOurs ? std::error_code() : std::make_error_code(std::errc::operation_not_permitted);
+}
+
+/// The disk quota of a user or group on the file system of an open file or folder.
+/// @param nType  `USRQUOTA` or `GRPQUOTA`, which says what the number `nId` means
+/// @return nothing if there is no quota or the system can't tell it
+std::optional<struct dqblk> QuotaOf([[maybe_unused]] int nDescriptor, [[maybe_unused]] int nType,
+                                    [[maybe_unused]] id_t nId)
+{
+    // quotactl would need the path of the block device; quotactl_fd takes any descriptor on the
+    // file system. It is called by its number because the C library may have no function for it,
+    // and system headers older than the call don't have the number either.
+#ifdef SYS_quotactl_fd
+    struct dqblk quota {
+    };
+    const auto nCommand = static_cast<unsigned int>(QCMD(Q_GETQUOTA, nType));
+    // Every failure counts as no quota: the file system may keep none, the kernel may not know the
+    // call, or a sandbox may forbid it.
+    if (::syscall(SYS_quotactl_fd, nDescriptor, nCommand, nId, &quota) == 0) {
+        return quota;
+    }
+#endif
+    return std::nullopt;
+}
+
+/// Whether a quota allows nothing more because its soft limit has been exceeded for too long.
+/// @param nNow  in seconds since 1970, like the end of the grace period
+bool GraceIsOver(const struct dqblk& quota, std::uint64_t nNow)
+{
+    // A soft limit of 0 is none, and a dqb_btime of 0 means that no grace period is running.
+    const std::uint64_t nSoft = quota.dqb_bsoftlimit * QUOTA_BLOCK;
+    return nSoft != 0 && quota.dqb_curspace > nSoft && quota.dqb_btime != 0 && nNow >= quota.dqb_btime;
+}
+
+/// How many bytes a quota still allows; `UNLIMITED` if it sets no limit.
+/// @param nNow  in seconds since 1970
+std::uint64_t LeftOf(const struct dqblk& quota, std::uint64_t nNow)
+{
+    if (GraceIsOver(quota, nNow)) {
+        return 0;
+    }
+    // Until the grace period ends, only the hard limit counts; 0 is none here too.
+    const std::uint64_t nHard = quota.dqb_bhardlimit * QUOTA_BLOCK;
+    if (nHard == 0) {
+        return UNLIMITED;
+    }
+    // The limit may have been lowered below what is in use; then nothing is left, and the
+    // difference must not wrap around. A limit of 1024 blocks with 1000000 bytes in use leaves
+    // 48576 bytes.
+    return nHard - std::min<std::uint64_t>(nHard, quota.dqb_curspace);
+}
+
+/// How many bytes the quotas still let this process fill on the file system of an open folder;
+/// `UNLIMITED` if none limits it.
+std::uint64_t LeftByQuotas(int nDescriptor)
+{
+    // A new file is charged to its owner and to its group, which are normally the effective ones of
+    // the process. Both quotas apply at once, so the smaller rest counts.
+    const std::pair<int, id_t> charged[] = {{USRQUOTA, ::geteuid()}, {GRPQUOTA, ::getegid()}};
+    const auto nNow = static_cast<std::uint64_t>(std::time(nullptr));
+    std::uint64_t nLeft = UNLIMITED;
+    for (const auto& [nType, nId] : charged) {
+        if (const std::optional<struct dqblk> optQuota = QuotaOf(nDescriptor, nType, nId)) {
+            nLeft = std::min(nLeft, LeftOf(*optQuota, nNow));
+        }
+    }
+    return nLeft;
 }
 
 // The flock taken in Lock lasts while the file stays open, so destroying this object frees the
@@ -174,7 +251,10 @@
         }
         // f_bavail counts the blocks open to unprivileged users, times the fragment size: 1000
         // blocks of 4096 bytes give 4096000.
-        nBytes = std::uint64_t{status.f_bavail} * status.f_frsize;
+        const std::uint64_t nOnDisk = std::uint64_t{status.f_bavail} * status.f_frsize;
+        // These blocks are free for everybody together; a quota may leave this user fewer of them.
+        // Without a quota, LeftByQuotas gives the largest number, and nOnDisk stands.
+        nBytes = std::min(nOnDisk, LeftByQuotas(m_nRoot));
         return {};
     }
 
